The serial write bench fixes how many boards stop reading: 0, 8 and 16 beside the stream, and 40 at the exit. It also always finishes by sending SIGTERM to the helper it measures, so a helper that is still needed has to be started again after every run.

Let the caller choose both with `--stalled-boards` (counts separated by commas) and `--exit-boards` (one count). Either should also accept `none`, which skips that measurement; for the exit this leaves the helper running. A malformed value should give the usage message. Without the options, the run stays as it is.

The last two measurements of `run` take their size from constants. Section (c) loops over `kStalledCounts`, which the header comment gives as 0, 8 and 16. Section (d) passes `kExitBoards`, which is 40, to `exit_seconds_with_full_boards`. The only way to try another load is to change the source and rebuild, although the rate, the duration and the port are already options.

Section (d) has a second cost, because nothing guards it. Its own comment says that it ends the helper, and every completed measuring run reaches it. Someone who points `--helper-pid` at a helper they are still using, or who wants to repeat the stream several times against one process, loses that process each time. I want a run that stops short of the signal.

I could add a yes/no switch for the exit and leave the counts alone. However, `parse_options` walks `argv` in steps of two, so each key needs a value, and a bare switch would not fit that loop. An option that takes a count fits it, and it also answers the wish for other loads. So I add `--stalled-boards` with a list and `--exit-boards` with a single count.

The tempting shorthand is to let an exit count of 0 mean that the helper is left alone. I decide against it, because 0 is a meaningful load: the list for section (c) already starts with 0 as its baseline, and the exit time with no full boards is the natural figure to hold against the one with 40. Therefore the word `none` skips a measurement and 0 still measures. In `Options` this becomes a `std::optional<int>` for the exit and a vector for the stalled counts, where an empty vector makes the loop in section (c) do nothing.

Both options go through one parser, `parse_board_counts`. The neighbouring options use `std::atoi`, which turns unreadable text into 0. Here that would be harmful: a misspelt `nnoe` for the exit would become 0 and the helper would be signalled after all. `std::from_chars` reports the failure instead, and it also shows where the number stopped, which is what splitting at commas needs.

For example, take `--stalled-boards 4,32 --exit-boards none`. Today the first key falls through to the final `else` in `parse_options`, which returns `std::nullopt`, so `client_main` prints the usage and the program exits with 2. With the new options, the parser reads 4, steps over the comma, reads 32 and reaches the end, so section (c) runs for 4 and then 32 boards. The exit value is empty, so section (d) prints that the exit was not measured and returns 0 without calling `exit_seconds_with_full_boards`.

The malformed cases need care. For `8,` the parser reads 8, drops the comma and is left with empty text, on which `std::from_chars` reports an error, so the whole value is refused. The same holds for an empty value, for `8;16`, where the character after 8 is not a comma, and for `-5`, which parses but is negative. A number too large for `int` is an error as well. `--exit-boards 8,16` is a valid list but not a valid exit count, so `parse_options` refuses more than one entry there.

One existing habit of the loop stays: a key at the very end with no value is not looked at, because the condition is `i + 1 < argc`. A lone trailing `--exit-boards` is therefore ignored and the exit runs with its default. Tightening that would also make command lines fail that are accepted now, such as one ending in a bare `--rate`, so I leave it. I also set no upper limit on the counts. Each fake board holds a pseudo-terminal and a thread, so a very large count probably fails when a board connects; that still has to be checked.

The defaults must not move, since a script that runs this bench probably relies on the helper being gone afterwards. I keep the two constants and initialise the new `Options` members from them, so a command line without the new keys runs the same counts and prints the same exit line. The header comment and the usage text passed to `client_main` both need the new options, and the header should state that 40 is only the default.

A check can start with the parser, from the command line: `8,`, `x` and `-5` for either option, and `8,16` for the exit, should each print the usage and exit with 2. Next, a full run with `--exit-boards none` should leave the helper's process alive and return 0, and one with `--exit-boards 0` should end it and report 0 full boards. Finally, `--stalled-boards none` should print no line about writes beside stalled boards.

@@ -19,7 +19,11 @@
 // with writes under way (rounds of fresh boards: three time-outs in a row drop a board). Last, as
 // it ends the helper: SIGTERM with 40 such boards connected, and the time until its process ended.
 //
+// Those counts are the defaults of --stalled-boards and --exit-boards. "none" skips the measurement:
+// --exit-boards none leaves the helper running, while --exit-boards 0 times its exit with no full board.
+//
 //   serial_write_client --helper-pid PID [--bridge-port 8765] [--rate 200] [--seconds 10]
+//                       [--stalled-boards 0,8,16|none] [--exit-boards 40|none]
 //   serial_write_client --queue-writes 400 --device-id ID [--bridge-port 8765]  (token in QV_BENCH_TOKEN)
 
 #include <signal.h>
@@ -84,10 +88,29 @@
     std::uint16_t bridge_port = 8765;
     int rate = 200;
     double seconds = 10;
+    // Boards that stopped reading beside the stream, one measurement per count.
+    std::vector<int> stalled_counts{std::begin(kStalledCounts), std::end(kStalledCounts)};
+    std::optional<int> exit_boards = kExitBoards;  // full boards at SIGTERM; nothing: no SIGTERM
     // --queue-writes COUNT --device-id ID: only send that many long writes for the board and report.
     int queue_writes = 0;
     std::string device_id;
 };
+
+// Board counts separated by commas, or "none" for an empty list; nothing when the text is neither.
+std::optional<std::vector<int>> parse_board_counts(std::string_view text) {
+    std::vector<int> counts;
+    if (text == "none") return counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0) return std::nullopt;
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;  // a comma at the end leaves no number to read, which is an error
+    }
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -100,7 +123,17 @@
         else if (key == "--seconds") options.seconds = std::max(1.0, std::atof(value));
         else if (key == "--queue-writes") options.queue_writes = std::max(1, std::atoi(value));
         else if (key == "--device-id") options.device_id = value;
-        else return std::nullopt;
+        else if (key == "--stalled-boards") {
+            const auto counts = parse_board_counts(value);
+            if (!counts) return std::nullopt;
+            options.stalled_counts = *counts;
+        } else if (key == "--exit-boards") {
+            const auto counts = parse_board_counts(value);
+            if (!counts || counts->size() > 1) return std::nullopt;
+            options.exit_boards = counts->empty() ? std::nullopt : std::optional(counts->front());
+        } else {
+            return std::nullopt;
+        }
     }
     if (options.queue_writes > 0) return options.device_id.empty() ? std::nullopt : std::optional(options);
     if (options.helper_pid <= 0) return std::nullopt;
@@ -660,7 +693,7 @@
 
     // (c) Boards that stopped reading, each with writes under way, beside the healthy board.
     std::vector<std::pair<int, StreamRun>> beside_stalled;
-    for (const int stalled_count : kStalledCounts) {
+    for (const int stalled_count : options.stalled_counts) {
         beside_stalled.emplace_back(stalled_count, stream_beside_stalled_boards(io, control, options, token, device_id,
                                                                                 board, stalled_count));
     }
@@ -718,9 +751,13 @@
     std::fflush(stdout);
 
     // (d) Last, as it ends the helper: the exit with every board stalled.
-    const double exit_s = exit_seconds_with_full_boards(control, options, token, kExitBoards);
-    std::printf("exit with %d full boards connected: %.3f s from SIGTERM to the end of the process\n", kExitBoards,
-                exit_s);
+    if (!options.exit_boards) {
+        std::printf("exit not measured: the helper is left running\n");
+        return 0;
+    }
+    const double exit_s = exit_seconds_with_full_boards(control, options, token, *options.exit_boards);
+    std::printf("exit with %d full boards connected: %.3f s from SIGTERM to the end of the process\n",
+                *options.exit_boards, exit_s);
     return 0;
 }
 
@@ -729,6 +766,7 @@
 int main(int argc, char** argv) {
     return bench::client_main<Options>(argc, argv, "serial_write_client",
                                        "--helper-pid PID [--bridge-port P] [--rate N] [--seconds S]\n"
+                                       "          [--stalled-boards N,N,...|none] [--exit-boards N|none]\n"
                                        "   or: serial_write_client --queue-writes N --device-id ID [--bridge-port P]",
                                        parse_options, run);
 }
